The tests for pasted track lists check the report only for text where each line is a title. Nothing there would notice a report that counted blank lines, or a number or length standing alone, as lines used or left over. The wording for several lines left over, and for a single title pasted onto more tracks than it can fill, is also unchecked.

Please cover these cases, and check the report for every track list shape that yields titles. Users read this sentence to learn whether the paste went as expected. Behaviour stays as it is.

The loop over the track list shapes checks one thing per shape: that PastedTitles(c.text).titles() equals c.titles. The PastedTitles object is a temporary, so nothing else is asked of it. The report assertions use very plain input, either "One" alone or the object called three, whose report(5) counts 3 lines and leaves 2 tracks untitled. In such text the number of lines and the number of titles are the same, so the assertions cannot tell which of the two report counts.

That difference matters to the user. The class skips empty lines and cuts off track numbers and lengths, so a list copied from a web page can have more lines than titles. As the class is declared, it stores only the vector titles_, so report can only count titles today. That is the right behaviour, but it rests on the choice of member. If someone later kept the raw line count for another purpose and used it in the sentence, the report assertions around three would still pass.

The wording has gaps as well. With three titles, the assertions reach "1 line was left over" through report(2), and both the singular and the plural for untitled tracks through report(4) and report(5). No assertion leaves more than one line over. The single title "One" is only reported against one track, so "1 line" is never followed by a second sentence. I expect "2 lines were left over" for three.report(1), because the track sentences already change both noun and verb in the same way.

For the shapes, I want to reuse the loop instead of writing a second table. Each shape already states its titles, so the expected count is c.titles.size(), and the report for exactly that many tracks has no second sentence. A small helper, allUsed, gives that sentence for a count and spells out the singular separately. The alternative is an expected report beside every shape, but that repeats information the titles already carry and makes each new shape longer to add. Naming the object in the loop lets both assertions examine the same parsed text, and the shape's name goes into both failure messages.

A shape with no titles needs care. The assertions around the loop and around three do not establish how report words a count of zero, and I do not want to fix a phrase by guessing. The report assertion therefore runs only when c.titles is not empty, and the comment above the test says so. The titles of such a shape are still compared as before.

The loop only covers the case where tracks and titles match, so the surplus cases on uneven text need their own test. Take "1.\nBlue Hour\n3:45\n", which has three lines and one title. Against three tracks, the report should be "Titles were pasted from 1 line. 2 tracks were left untitled." A version that counted raw lines would find three lines for three tracks and announce a complete paste, which is the most misleading answer possible. Nothing in the present assertions near three would catch it.

The second text has six lines, of which only "Blue Hour" and "Salt   Roads" give titles. With one track, the report should name 1 line used and 1 line left over, not five. With two tracks it names 2 lines and stops, and with three it adds that 1 track was left untitled. Together these cases pin the count on both sides of the exact match, so blank lines can neither fill a track nor appear as leftovers.

In the tests that state surplus wording, I keep the full sentences as literals. Building them from a general pluralising helper would copy the logic under test, and a reader could no longer see what the user is told. The helper stays limited to the loop, where the count varies by shape. It uses std::to_string, so I include <string> directly instead of relying on the class's header for it. The existing expectations all remain, and the production class needs no change.

@@ -1,6 +1,8 @@
 // Track lists pasted in the shapes they are copied in: numbered or not, with lengths or not,
-// from vinyl sides, with blank lines between.
+// from vinyl sides, with blank lines between. The report counts the titles found in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/albums/wizard/PastedTitles.h"
 
@@ -9,10 +11,19 @@
 
 using Titles = std::vector<std::string>;
 
+// The report when there are as many tracks as titles: nothing untitled, nothing left over.
+std::string allUsed(int count) {
+    if (count == 1) {
+        return "Titles were pasted from 1 line.";
+    }
+    return "Titles were pasted from " + std::to_string(count) + " lines.";
+}
+
 // Numbering, vinyl side labels and lengths are stripped from each line, but a number that is all
 // that remains after the prefix is kept as the title ("1. 1979"). An unnumbered list keeps a
 // leading number that belongs to the title. A line that is only a number or only a length gives no
-// title, and accented letters pass through unchanged.
+// title, and accented letters pass through unchanged. The report for as many tracks as there are
+// titles counts the titles, not the lines pasted; it is checked for each shape that gives any.
 TEST(PastedTitles, TakesTheTitleOfEveryShapeOfTrackList) {
     const struct {
         const char* shape;
@@ -52,7 +63,12 @@
     };
     // The shape's name goes into each failure, so the message shows which kind of list broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(PastedTitles(c.text).titles(), c.titles) << c.shape;
+        const PastedTitles pasted(c.text);
+        EXPECT_EQ(pasted.titles(), c.titles) << c.shape;
+        if (!c.titles.empty()) {
+            const int count = static_cast<int>(c.titles.size());
+            EXPECT_EQ(pasted.report(count), allUsed(count)) << c.shape;
+        }
     }
 }
 
@@ -65,7 +81,26 @@
     EXPECT_EQ(three.report(5), "Titles were pasted from 3 lines. 2 tracks were left untitled.");
     EXPECT_EQ(three.report(4), "Titles were pasted from 3 lines. 1 track was left untitled.");
     EXPECT_EQ(three.report(2), "Titles were pasted from 2 lines. 1 line was left over.");
-    EXPECT_EQ(PastedTitles("One").report(1), "Titles were pasted from 1 line.");
+    EXPECT_EQ(three.report(1), "Titles were pasted from 1 line. 2 lines were left over.");
+    const PastedTitles one("One");
+    EXPECT_EQ(one.report(1), "Titles were pasted from 1 line.");
+    EXPECT_EQ(one.report(2), "Titles were pasted from 1 line. 1 track was left untitled.");
+    EXPECT_EQ(one.report(3), "Titles were pasted from 1 line. 2 tracks were left untitled.");
+}
+
+// A line that gives no title is counted neither as used nor as left over, so the report fits what
+// the user sees on the tracks and not the length of the pasted text.
+TEST(PastedTitles, CountsOnlyTheLinesThatGiveATitle) {
+    // Six lines, two titles.
+    const PastedTitles spaced("\n  Blue Hour  \n\n\t\nSalt   Roads\n\n");
+    EXPECT_EQ(spaced.report(1), "Titles were pasted from 1 line. 1 line was left over.");
+    EXPECT_EQ(spaced.report(2), "Titles were pasted from 2 lines.");
+    EXPECT_EQ(spaced.report(3), "Titles were pasted from 2 lines. 1 track was left untitled.");
+
+    // Three lines, one title: a number and a length alone fill no track.
+    const PastedTitles bare("1.\nBlue Hour\n3:45\n");
+    EXPECT_EQ(bare.report(1), "Titles were pasted from 1 line.");
+    EXPECT_EQ(bare.report(3), "Titles were pasted from 1 line. 2 tracks were left untitled.");
 }
 
 }  // namespace
